The classification tests check only the separately typed bit fields and the data-type label. They do not exercise the classification of a format's whole bit text or of the stored value, although model/classify.h offers both. The field checks also start some flags at the value the row expects, so a flag that is never written can pass, contrary to the comment in the file. Cover whole bit texts with either sign, and stored encodings in all three formats with their flags and label. Start every class flag from the wrong value, and add binary64 subnormal and infinity cases.

The header model/classify.h declares four functions, and the comment at the top of this test names two of them, classifyBitFields and composeDataTypeLabel. The other two are classifyBitText, which takes sign, exponent and fraction as one text, and classifyStoredValue, which starts from the encoding held in the AppState. Each has work of its own: the first has to find the fields inside the text, and the second has to get from a number to those characters and then leave a label. An error in either step would pass the tests here.

There is a second weakness in the existing field test. The comment promises that a flag left untouched shows up as a failure, but the starting values do not guarantee that. isZero, isSubnormal, isInfinite and isNaN all start at !row.flags[0], and exponentAtMin, exponentAtMax and isFinite all start at true. Neither choice looks at what the row expects of the individual flag.

The row "b64 NaN" shows the effect. Its flags are {0, 0, 0, 1, 0, 0, 1}, so row.flags[0] is false and isNaN starts at true. The row also expects isNaN to be true, and exponentAtMax likewise starts true and is expected true. If classifyBitFields wrote neither of them for this input, both checks would still pass. With each flag started at the negation of its own expectation, isNaN and exponentAtMax start at false, and the checks pass only if the function sets them.

The row "b64 zero" has the same problem in the other direction. Here row.flags[0] is true, so isSubnormal, isInfinite and isNaN start at false, which is what the row expects, and isFinite and exponentAtMin start at true, which is also expected. Only isZero and exponentAtMax really have to change. Under the new starting values all seven flags have to change.

I put the starting values and the seven comparisons into two small helpers, presetWrongFlags and expectFlags, because three tests now need exactly the same pair. Repeating fourteen lines in each test would invite a slip in the order of the flags, and such a slip is hard to see in a table of zeros and ones. The helpers take a reference to an array of seven bool, so an array of another length does not compile. The SCOPED_TRACE in the calling loop still names the row when a comparison inside the helper fails.

For the whole bit text I reuse kClasses instead of writing a second table. The header says that blanks and missing positions count in classifyBitText as they do in classifyBitFields, so the same fields must give the same flags through both functions. Reusing the rows states that agreement directly, and a row added later is checked through both. A separate table would let the two sets of expectations drift apart.

Joining the texts needs one precaution. The rows keep we and wt apart from the texts so that a text may be shorter than its width. If a short exponent text were simply followed by the fraction, the first fraction character would slide into the last exponent position and the input would mean something else. I therefore fill the exponent with padTo up to we, which is the blank that a missing position stands for. The fraction comes last, so a short fraction needs no filling: the whole text just ends early, and that exercises the rule about missing positions at the end.

classifyBitText takes no widths, so the state has to name the format. One sign bit plus we plus wt is the size of the format in bits, and dividing by 8 gives formatBytes: 1 + 8 + 23 gives 4, 1 + 11 + 52 gives 8 and 1 + 15 + 112 gives 16. Deriving it keeps ClassRow as it is. Each row runs with sign '0' and sign '1', because none of the seven flags describes the sign. The trace includes the sign, since otherwise the two runs of a row could not be told apart in a failure.

Two binary64 rows are worth adding for this. The table has zero, NaN and the largest binade for that format, but no subnormal and no infinity. The subnormal row has eleven '0' in the exponent and its only '1' in the first fraction position, directly behind the exponent. If the exponent were taken one position too far to the right, that '1' would land in it and the value would no longer count as subnormal. The infinity row puts eleven '1' directly before an all-zero fraction, so the same shift would bring a '0' into the exponent.

The stored value needs a table of its own, because its input is an Encoding and not text. I could convert the characters of kClasses into a number, but the rows with blanks have no encoding, and the conversion would be test code that itself needs trust. Encodings written in hexadecimal are independent of any bit-text code and easy to check by eye. Each ValueRow also carries the expected label, because the header promises flags and label together.

Take the row "b32 negative zero", with formatBytes 4 and the encoding 0x80000000. Today no check here passes that encoding to classifyStoredValue. In the new test the exponent and fraction bits are all zero, so isZero, isFinite and exponentAtMin must be true, the other four false, and the label "Signed Zero". The sign bit is the top bit of the 32, so an error that let it leak into the exponent would show at once. For binary128 the NaN row is 0x7FFF shifted left by 112 with only the lowest fraction bit set, which fails if the low half of the value is lost.

The label must start wrong as well. I fill dataTypeLabel with 'x' before the call, so an untouched or only partly overwritten buffer cannot equal the expected text. The comparison uses trimmed(), since the stored text is blank-padded. I do not repeat a length check there, because the length belongs to FixedText and the label test just above already compares the trimmed text.

All of this stays inside the test, and the functions under test remain as they are. The expectations follow from the header's description and from the rules that the existing rows already state, so I expect the suite to pass, though that still has to be confirmed by running it. What the tests should pin down is that the three ways into the classification agree, and that each of them writes all seven flags every time. The comments at the top need to name the wider scope, and their claim about untouched flags then becomes accurate.

@@ -1,4 +1,4 @@
-// Classification of the bit-field texts and the data-type label.
+// Classification of bit-field texts, whole bit texts and stored values, and the data-type label.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +9,37 @@
 namespace orbalta {
 namespace {
 
-// Table-driven checks of classifyBitFields and composeDataTypeLabel on an AppState. Each ClassRow
+// Table-driven checks of the functions of model/classify.h on an AppState. Each ClassRow
 // gives the exponent and fraction widths, the two bit-field texts as typed and the seven flags
 // expected afterwards. Each LabelRow gives a format size and four class flags, and the test reads
-// back the label text. Both tests start from a state that holds wrong values, so a flag or label
+// back the label text. Each ValueRow gives a stored encoding with its flags and its label.
+// Every test starts from a state that holds wrong values, so a flag or label
 // left untouched by the function under test shows up as a failure. repeat builds the long runs of
 // '0', '1' or blanks that the rows need.
 std::string repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Starts each flag at the opposite of what the row expects, so that only a write can make it right.
+// The order is that of the tables: zero, subnormal, infinite, nan, finite, atMin, atMax.
+void presetWrongFlags(AppState& state, const bool (&expected)[7]) {
+  state.isZero = !expected[0];
+  state.isSubnormal = !expected[1];
+  state.isInfinite = !expected[2];
+  state.isNaN = !expected[3];
+  state.isFinite = !expected[4];
+  state.exponentAtMin = !expected[5];
+  state.exponentAtMax = !expected[6];
+}
+
+void expectFlags(const AppState& state, const bool (&expected)[7]) {
+  EXPECT_EQ(state.isZero, expected[0]);
+  EXPECT_EQ(state.isSubnormal, expected[1]);
+  EXPECT_EQ(state.isInfinite, expected[2]);
+  EXPECT_EQ(state.isNaN, expected[3]);
+  EXPECT_EQ(state.isFinite, expected[4]);
+  EXPECT_EQ(state.exponentAtMin, expected[5]);
+  EXPECT_EQ(state.exponentAtMax, expected[6]);
 }
 
 // The widths we and wt travel apart from the texts, so that texts shorter or longer than their
@@ -51,6 +74,8 @@
     {"b32 blank exponent", 8, 23, repeat(' ', 8), repeat(' ', 23), {0, 0, 0, 0, 1, 0, 0}},
     {"b64 zero", 11, 52, repeat('0', 11), repeat('0', 52), {1, 0, 0, 0, 1, 1, 0}},
     {"b64 NaN", 11, 52, repeat('1', 11), "1" + repeat('0', 51), {0, 0, 0, 1, 0, 0, 1}},
+    {"b64 subnormal", 11, 52, repeat('0', 11), "1" + repeat('0', 51), {0, 1, 0, 0, 1, 1, 0}},
+    {"b64 infinity", 11, 52, repeat('1', 11), repeat('0', 52), {0, 0, 1, 0, 0, 0, 1}},
     {"b64 largest binade", 11, 52, repeat('1', 10) + "0", repeat('0', 52), {0, 0, 0, 0, 1, 0, 1}},
     {"b128 subnormal, high part",
      15,
@@ -73,19 +98,25 @@
     SCOPED_TRACE(row.name);
     // A fresh state each row, so no row depends on the one before it.
     AppState state;
-    // Every flag is rewritten, whatever the previous classification left.
-    state.isZero = state.isSubnormal = state.isInfinite = state.isNaN = !row.flags[0];
-    // The at-min, at-max and finite flags start true, so a row that expects false proves the
-    // function cleared them.
-    state.exponentAtMin = state.exponentAtMax = state.isFinite = true;
+    presetWrongFlags(state, row.flags);
     classifyBitFields(state, row.we, row.wt, row.exponent, row.fraction);
-    EXPECT_EQ(state.isZero, row.flags[0]);
-    EXPECT_EQ(state.isSubnormal, row.flags[1]);
-    EXPECT_EQ(state.isInfinite, row.flags[2]);
-    EXPECT_EQ(state.isNaN, row.flags[3]);
-    EXPECT_EQ(state.isFinite, row.flags[4]);
-    EXPECT_EQ(state.exponentAtMin, row.flags[5]);
-    EXPECT_EQ(state.exponentAtMax, row.flags[6]);
+    expectFlags(state, row.flags);
+  }
+}
+
+// The same rows as one text behind a sign. A short exponent is filled with blanks so that the
+// fraction keeps its position; a short fraction leaves the end of the text missing.
+TEST(ClassifyBitText, FlagsOfTheFieldsWithEitherSign) {
+  for (const ClassRow& row : kClasses) {
+    const std::string exponent = padTo(row.exponent, static_cast<std::size_t>(row.we));
+    for (const char sign : {'0', '1'}) {
+      SCOPED_TRACE(std::string(row.name) + ", sign " + sign);
+      AppState state;
+      state.formatBytes = (1 + row.we + row.wt) / 8;
+      presetWrongFlags(state, row.flags);
+      classifyBitText(state, sign + exponent + row.fraction);
+      expectFlags(state, row.flags);
+    }
   }
 }
 
@@ -130,5 +161,39 @@
   }
 }
 
+// One stored value: the format size, the encoding, and the flags (in the order of ClassRow) and
+// label that follow from its bits.
+struct ValueRow {
+  const char* name;
+  int formatBytes;
+  Encoding bits;
+  bool flags[7];
+  const char* label;
+};
+
+const ValueRow kValues[] = {
+    {"b32 negative zero", 4, 0x80000000, {1, 0, 0, 0, 1, 1, 0}, "Signed Zero"},
+    {"b32 largest", 4, 0x7F7FFFFF, {0, 0, 0, 0, 1, 0, 1}, "Normalized Number: Real(4)"},
+    {"b64 smallest subnormal", 8, 1, {0, 1, 0, 0, 1, 1, 0}, "Denormalized Number"},
+    {"b64 one", 8, 0x3FF0000000000000, {0, 0, 0, 0, 1, 0, 0}, "Normalized Number: Real(8)"},
+    {"b64 negative infinity", 8, 0xFFF0000000000000, {0, 0, 1, 0, 0, 0, 1}, "Signed Infinity"},
+    {"b128 one", 16, Encoding{0x3FFF} << 112, {0, 0, 0, 0, 1, 0, 0}, "Normalized Number: Real(16)"},
+    {"b128 NaN", 16, (Encoding{0x7FFF} << 112) | 1, {0, 0, 0, 1, 0, 0, 1}, "Not-a-Number"},
+};
+
+TEST(ClassifyStoredValue, FlagsAndLabelOfTheEncoding) {
+  for (const ValueRow& row : kValues) {
+    SCOPED_TRACE(row.name);
+    AppState state;
+    state.formatBytes = row.formatBytes;
+    state.setCurrentValue(row.bits);
+    presetWrongFlags(state, row.flags);
+    state.dataTypeLabel.fill('x');
+    classifyStoredValue(state);
+    expectFlags(state, row.flags);
+    EXPECT_EQ(state.dataTypeLabel.trimmed(), row.label);
+  }
+}
+
 }  // namespace
 }  // namespace orbalta
